While the printer keeps answering BUSY, NAK or EOT, the status thread keeps the device lock through the whole poll, including its pauses. With the default failure budget, that can hold up a waiting print job for about 50 seconds. A print job should be able to take the device between two enquiries of a poll. Afterwards the poll should carry on, reconnecting if the connection has gone, and a cancel should still be noticed during that wait. The failure budget, the reports and the job-control event on a cancelled poll should stay as they are.

The device lock is the only thing that keeps the print thread and the status thread apart on the one USB link. A print job holds it for a whole job, which is right, because a job must not be interrupted. The status thread only wants a state record, yet it takes the lock once in LockDevice and gives it back only after Poll has returned. Everything Poll does in between, sleeping included, happens with the lock held.

That matters because Poll is patient by design. BUSY, NAK and EOT each lead to wxMilliSleep(100) and another enquiry, and BUSY adds only 1 to the failures. The poll gives up when failures is greater than m_budget, so with the default of 500 it takes 501 BUSY answers. The present comment says this outright: about 50 seconds of sleeping with the device lock held. The link is idle for nearly all of that time, and a print job submitted meanwhile waits for nothing useful.

Take a printer that answers BUSY thirty times and then ACK, with a print job asking for the lock during the fifth pause. Under the present lines the job waits for the other twenty-five pauses and the final enquiry, about two and a half seconds. If the printer never stops being busy, the job waits until the 501st answer. Under the new lines the lock is already free in the fifth pause, so the job gets it at once, and the sixth enquiry is sent when the job has finished.

The simplest alternative is a smaller budget. It would shorten the wait, but a printer that is merely busy would then be reported as switched off or not connected much sooner, and its connection would be released. The budget answers the question of when a device counts as lost, and I do not want to use it to decide how long a print job waits. SetFailureBudget also lets the owner choose the value, so a fix that depends on a small number would not hold for every setting.

Another option is to end the cycle after the first BUSY and let the poll interval provide the pause. That would need the failure count to survive from one cycle to the next, although each turn builds a fresh ScanCycle, and it would post a report without a state for each busy answer. Keeping one poll per cycle and freeing the lock only for its pauses leaves the visible result of a cycle alone.

So the pause moves into a step of its own, YieldDevice. It unlocks, sleeps for the same 100 ms and takes the lock again through LockDevice. Sleeping while unlocked is essential, because an unlock followed at once by a new lock attempt would usually win against a thread that still has to wake up. With the pause in between, a thread already blocked on the mutex has ample time to get it.

Once the lock has been free, nothing known about the connection can be trusted. A print job that fails may have released it, and the pointer from GetCvUSB would then be null at the next enquiry. I therefore call Connect again each time the lock is retaken. ConnectDevice uses the existing connection with its stored identity when there is one, so in the ordinary case this costs very little. When the connection is gone, it makes a new one and model_ and serial_ follow it, so the report names the printer that actually answered.

If that reconnect fails, Connect sets pollResult_ to the negative result. Poll then returns true, and Run treats it exactly like a first connect that failed: it releases the connection, unlocks and reports. When a connection is made again within a cycle, the constructor trace appears for it once more, which is accurate.

Cancellation needs care, because there is now a second place where the thread can wait a long time for the lock. LockDevice already waits in steps of 100 ms and checks MustEnd after each failed step, so reusing it keeps the wait stoppable. Today a cancel noticed in Poll posts JOB_SCAN_CONTROL before the thread ends, while one noticed during the first wait for the lock does not. I keep that distinction by making both ways of being cancelled inside Poll leave the loop and reach a single JobControl call. YieldDevice also checks for a cancel after it has the lock, so the thread does not initialise a device just before it ends.

Ownership becomes less obvious once the lock is dropped and retaken in the middle of the poll. An exception can now arrive with or without the lock, and a false from Poll can mean either as well. The hand-kept flag locked_ would have to be updated in several more places, and one mistake would mean a double unlock or a lock that is never returned. A std::unique_lock on the std::timed_mutex records this itself: the handler in Run asks owns_lock, and a cancelled cycle gives the lock back when the ScanCycle is destroyed.

The arithmetic of the budget stays as it is. Five NAKs make 500, which is not greater than 500, and the sixth makes 600 and ends the poll with pollResult_ at -1. The same six answers give the same result under the new lines. The one difference is that the budget is checked before the pause, so the last failure is no longer followed by a 100 ms sleep that serves nothing. An unknown reply still adds 1, is still checked against the budget first and otherwise still ends the poll with its own value.

I let the failure count run on across a print job instead of starting it again. It limits the enquiries of one cycle, and resetting it would require knowing whether anybody had really used the device during the pause, which a very short job would not reveal. The worst outcome is that one cycle reports the printer as not connected somewhat early, and the next cycle connects afresh. DeviceWaits now also counts steps spent waiting in the middle of a poll, which still fits its description as the number of times the thread found the device held.

Two things outside this code deserve a check. A print job can now start while the printer is still answering BUSY, and it probably has retries of its own for that, since the printer could equally be busy when a poll gives up today. The comment on GetDeviceLock says that the status thread holds the lock for one poll, which will be slightly generous afterwards, though not misleading to anyone who relies on the lock.

A test should put an emulated device behind the USB transport that answers BUSY, take the device lock from the test thread in the middle of the poll and expect to get it well before the budget is used up. While holding it, the test should release the connection, let the device answer ACK and then expect a normal report with the identity line. A second test should cancel while it holds the lock in mid-poll and expect one job-control event with -21, no report and an ended thread. A third should pin the budget: five NAKs followed by ACK give a state, and six NAKs give the not-connected text.

@@ -2,7 +2,9 @@
  * Polls the printer for its state in repeating cycles on a background thread and posts what it
  * learns as events. Entry builds a fresh ScanCycle for each turn, so only the cycle number carries
  * over. Run takes the shared device lock, connects, polls and releases the lock, and only then
- * posts the identity and the report. What Run returns decides whether Entry sleeps, starts again
+ * posts the identity and the report. The lock is also free between two enquiries of one poll, so
+ * a print job can start while the printer stays busy; the poll goes on when that job is done and
+ * connects again if it has to. What Run returns decides whether Entry sleeps, starts again
  * at once or ends the thread. Cancellation is checked while waiting for the lock, between
  * enquiries and during the sleep.
  */
@@ -19,13 +21,25 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 constexpr int kPopOutEvent = 15573;  // posted by nobody; kept with its id
 constexpr int kTraceBits = TEST_MODE_SCAN_TRACE | TEST_MODE_SCAN_TRACE2;
+
+// One step of waiting for the device lock; a cancel is looked for after each.
+constexpr std::chrono::milliseconds kLockStep{100};
+// The pause between two enquiries of one poll in ms, spent without the device lock.
+constexpr int kEnquiryPause = 100;
+
+// What a failed enquiry counts against the failure budget. The enquiry reports a failed read as
+// NAK, so that weighs a hundred times as much as BUSY, which stands for a silent or cut-off reply.
+constexpr int kLightFailure = 1;
+constexpr int kReadFailure = 100;
 
 // Indexed by ribbon slot, so the order must match the slots of the state record: slot 0 is front
 // holder 1, slot 5 rear holder 1, slot 10 the carriage. wxTRANSLATE only marks the texts for
@@ -63,13 +77,28 @@
   enum class Next { Sleep, AtOnce, End };
 
   ScanCycle(CScanThread& thread, long number)
-      : thread_(thread), app_(GetAppCore()), number_(number) {}
+      : thread_(thread),
+        app_(GetAppCore()),
+        number_(number),
+        deviceLock_(app_.GetDeviceLock(), std::defer_lock) {}
   Next Run();
 
  private:
+  // What one enquiry means for the poll.
+  struct Answer {
+    // Decoded: record_ holds the state. Retry: worth another enquiry. Final: the reply itself is
+    // the result of the poll.
+    enum class Kind { Decoded, Retry, Final };
+    Kind kind;
+    int reply;
+    int failures;  // what it counts against the budget
+  };
+
   bool LockDevice();
   void Connect();
   bool Poll();
+  Answer Ask();
+  bool YieldDevice();
   void Report();
   bool MustEnd() { return thread_.IsCancelled() || thread_.TestDestroy(); }
   // The cycle's traces (test-mode bits 0x100, 0x200 or 0x01).
@@ -91,9 +120,10 @@
   // Set only by an ACK. pollResult_ cannot tell this alone, since it starts at 0 and can be 0
   // without a decoded state.
   bool stateRead_ = false;
-  // Tells the handler in Run whether the lock must still be given back. It is cleared just before
-  // the normal unlock, so a later exception cannot unlock twice.
-  bool locked_ = false;
+  // The device lock as this cycle holds it. It is given up and taken again within a poll, so the
+  // handler in Run asks it whether there is anything to unlock. A cycle that ends while it still
+  // holds the lock gives it back when it is destroyed.
+  std::unique_lock<std::timed_mutex> deviceLock_;
 };
 
 ScanCycle::Next ScanCycle::Run() {
@@ -104,22 +134,18 @@
     Connect();
     // A failed connect leaves pollResult_ negative, which skips the poll but still leads to
     // Report, where the printer is shown as not connected. A false from Poll is a cancel, so the
-    // thread ends without a report.
-    if (pollResult_ >= 0 && !Poll()) {
-      app_.GetDeviceLock().unlock();
-      return Next::End;
-    }
+    // thread ends without a report; deviceLock_ gives back the lock if the cycle still holds it.
+    if (pollResult_ >= 0 && !Poll()) return Next::End;
     // Done while the lock is still held, so a print job cannot take the shared link in the middle
     // of its release.
     if (pollResult_ < 0) app_.ReleaseConnection();
-    locked_ = false;
-    app_.GetDeviceLock().unlock();
+    deviceLock_.unlock();
     if (thread_.TestDestroy()) return Next::End;
     // Runs without the lock, so building and posting the report does not hold up a waiting print
     // job.
     Report();
   } catch (...) {
-    if (locked_) app_.GetDeviceLock().unlock();
+    if (deviceLock_.owns_lock()) deviceLock_.unlock();
     if (app_.IsTestMode(TEST_MODE_SCAN_TRACE2))
       if (FILE* log = app_.GetDebugLogDescriptor()) std::fputs("Catch in scan thread!", log);
     return Next::AtOnce;
@@ -128,15 +154,14 @@
 }
 
 // A print job holds the lock for all its length; waiting for it stays
-// stoppable.
+// stoppable. Used at the start of a cycle and after each pause of a poll.
 bool ScanCycle::LockDevice() {
-  // Waits in steps of 100 ms, so a cancel is noticed after about one step however long the lock
-  // stays taken. On false the lock is not held, and Run must return without unlocking.
-  while (!app_.GetDeviceLock().try_lock_for(std::chrono::milliseconds(100))) {
+  // Waits in steps, so a cancel is noticed after about one step however long the lock stays
+  // taken. On false the lock is not held.
+  while (!deviceLock_.try_lock_for(kLockStep)) {
     ++thread_.m_deviceWaits;
     if (MustEnd()) return false;
   }
-  locked_ = true;
   return true;
 }
 
@@ -149,68 +174,89 @@
       app_, usbDebugMode, [this] { Trace("Printer SCAN Constructor: #%ld\n", number_); });
   model_ = connection.model;
   serial_ = connection.serial;
-  // Only a failure is copied; otherwise pollResult_ keeps its initial 0 and Run goes on to Poll.
+  // Only a failure is copied; otherwise pollResult_ keeps its initial 0 and the enquiries start or
+  // go on.
   if (connection.result < 0) pollResult_ = connection.result;
 }
 
 // Asks for the state until it is decoded, the device gives an answer that
-// ends the poll, or the failures use up the budget. false: the thread must
-// end (the lock is still held).
+// ends the poll, the failures use up the budget, or a lost connection cannot
+// be made again. true: pollResult_ tells the outcome and the lock is held.
+// false: the thread must end, with the lock held or not.
 bool ScanCycle::Poll() {
   // Failures are weighted against the budget. With the default of 500, five NAKs make exactly 500
   // and are still allowed, and the sixth ends the poll. BUSY adds 1, so it takes 501 of them,
-  // about 50 seconds of sleeping with the device lock held.
+  // about 50 seconds of pauses, in which the device lock is free. The count runs on when a print
+  // job comes in between: it bounds the enquiries of one cycle.
   int failures = 0;
-  while (true) {
-    if (thread_.IsCancelled()) {
-      thread_.JobControl(JOB_SCAN_CONTROL);
-      return false;
+  while (!thread_.IsCancelled()) {
+    const Answer answer = Ask();
+    if (answer.kind == Answer::Kind::Decoded) {
+      stateRead_ = true;
+      pollResult_ = 0;
+      return true;
     }
-    record_ = TVPrinterState{};
-    const int reply = app_.GetCvUSB()->EnquiryCommand_GetPrinterState(&record_);
-    const long state = record_.SelectionState;
-    const long alarm = record_.DiselectType;
-    bool again = true;
-    switch (reply) {
-      case eReplyACK:
-        PollTrace("ScanGetPrinterState = ACK; State=%ld; Alarm=%ld\n", state, alarm);
-        stateRead_ = true;
-        pollResult_ = 0;
-        return true;
-      case eReplyBUSY:
-        PollTrace("ScanGetPrinterState = BUSY; State=%ld; Alarm=%ld\n", state, alarm);
-        wxMilliSleep(100);
-        failures += 1;
-        break;
-      // The enquiry reports a failed read as NAK, so that weighs a hundred times as much as BUSY,
-      // which stands for a silent or cut-off reply.
-      case eReplyNAK:
-        PollTrace("ScanGetPrinterState = NAK - ERROR!; State=%ld; Alarm=%ld\n", state, alarm);
-        wxMilliSleep(100);
-        failures += 100;
-        break;
-      case eReplyEOT:
-        PollTrace("ScanGetPrinterState = EOT - ERROR!; State=%ld; Alarm=%ld\n", state, alarm);
-        wxMilliSleep(100);
-        failures += 1;
-        break;
-      default:
-        PollTrace("ScanGetPrinterState = UNDEF - ERROR #%d!; State=%ld; Alarm=%ld\n", reply, state, alarm);
-        failures += 1;
-        again = false;
-        break;
-    }
+    failures += answer.failures;
+    // Looked at before the pause, since no further enquiry would follow it.
     if (failures > thread_.m_budget) {
       PollTrace("Tryouts>Max");
       pollResult_ = -1;
       return true;
     }
-    if (!again) {
+    if (answer.kind == Answer::Kind::Final) {
       // A negative value counts as a lost device; 0 keeps the connection.
-      pollResult_ = reply;
+      pollResult_ = answer.reply;
       return true;
     }
-  }
+    if (!YieldDevice()) break;
+    // The connection was gone and could not be made again.
+    if (pollResult_ < 0) return true;
+  }
+  thread_.JobControl(JOB_SCAN_CONTROL);
+  return false;
+}
+
+// Sends one enquiry and weighs its reply. Only with the lock held and a
+// connection made.
+ScanCycle::Answer ScanCycle::Ask() {
+  record_ = TVPrinterState{};
+  const int reply = app_.GetCvUSB()->EnquiryCommand_GetPrinterState(&record_);
+  const long state = record_.SelectionState;
+  const long alarm = record_.DiselectType;
+  switch (reply) {
+    case eReplyACK:
+      PollTrace("ScanGetPrinterState = ACK; State=%ld; Alarm=%ld\n", state, alarm);
+      return {Answer::Kind::Decoded, reply, 0};
+    case eReplyBUSY:
+      PollTrace("ScanGetPrinterState = BUSY; State=%ld; Alarm=%ld\n", state, alarm);
+      return {Answer::Kind::Retry, reply, kLightFailure};
+    case eReplyNAK:
+      PollTrace("ScanGetPrinterState = NAK - ERROR!; State=%ld; Alarm=%ld\n", state, alarm);
+      return {Answer::Kind::Retry, reply, kReadFailure};
+    case eReplyEOT:
+      PollTrace("ScanGetPrinterState = EOT - ERROR!; State=%ld; Alarm=%ld\n", state, alarm);
+      return {Answer::Kind::Retry, reply, kLightFailure};
+    default:
+      PollTrace("ScanGetPrinterState = UNDEF - ERROR #%d!; State=%ld; Alarm=%ld\n", reply, state,
+                alarm);
+      return {Answer::Kind::Final, reply, kLightFailure};
+  }
+}
+
+// The pause between two enquiries, with the device free for a print job.
+// false: the thread must end. true: the lock is held again, and pollResult_
+// is negative when there is no connection any more.
+bool ScanCycle::YieldDevice() {
+  // The sleep comes while the lock is free: taking it again at once would leave a waiting print
+  // job hardly a chance to get it.
+  deviceLock_.unlock();
+  wxMilliSleep(kEnquiryPause);
+  // Also checked with the lock taken, so that a cancelled thread does not set up the device first.
+  if (!LockDevice() || MustEnd()) return false;
+  // Whoever had the device may have released the connection or made another one. Connect keeps the
+  // one that is there and takes over its identity.
+  Connect();
+  return true;
 }
 
 void ScanCycle::Report() {
